The AuthService tests leave several ways of logging in successfully uncovered. The wire test only creates an AuthService for the service "cl", so a hard-coded service name would pass unnoticed. Nothing checks that a slow answer which stays within the time limits still yields its token. The same goes for a long answer below the size cap, a small compressed one, and a login repeated on the same object after a failed one. Please cover these cases, so that stricter limits or leftover state cannot lock out users whose login should work. Existing checks must stay as strict as they are.

I start with the request test. It constructs its AuthService with the literal "cl", and its three rows all expect service=cl in the form body. The service is a constructor argument, though, so it is meant to vary. As the rows stand, an implementation that ignored the argument and always wrote "cl" would satisfy each of them.

The smallest honest fix is to make the service part of the row data. I add a service column, give the three present rows the value "cl", and construct the object from the fetched value. Their expected bodies stay exactly as they are. A fourth row uses "cp" with the address u@example.org and the password p.

That row shows the difference clearly. With the literal in place, this address and password produce a body ending in Passwd=p&service=cl&source=Home-Datewick-1.0.7, and no row can ask for anything else. With the column, the row expects service=cp in that position, so a hard-coded name fails. I compare the whole body and not just one field, because that is how the neighbouring rows work and it also pins the field order.

The second gap is about limits. initTestCase() sets DATEWICK_TRANSFER_TIMEOUT_MS to 1000 for the whole run, and the size cap has rows for answers that exceed it. Tests that only check refusals have a blind spot: a limit that triggers too early still refuses everything they want refused. A limit needs a case on the permitted side as well, and this matters more to users, since there a valid login would be lost.

For time, I want an answer that is slow overall but never silent for long. The body "SID=s\nLSID=l\nAuth=t\n" has 20 bytes. Sent one byte at a time, 100 ms apart, it takes about 2 s, which is twice the 1000 ms timeout, while each gap is only a tenth of it. If the timeout counts silence, the login yields the token t. If someone turned it into a limit on the total time, the login would be cut off about halfway and the row would fail.

A second slow row delays the start of the answer by 300 ms and then sends it in one go. That is the more ordinary kind of slowness, where the service thinks before it speaks. It stays well below 1000 ms, and I do not want it closer, because a busy machine adds its own delays and a test placed right at the limit would fail at random.

The trickled row must not run into the overall deadline either. I therefore set DATEWICK_TRANSFER_DEADLINE_MS to 10000 in this test instead of relying on the built-in default. The variable is set before the AuthService is created, because that is how settings reach it in these tests. cleanup() already unsets it after each row, so nothing leaks, but the comment there speaks only of the deadline of hostileAnswers() and has to mention the new user as well. The comment on the 1000 ms timeout deserves the same care, since the new delays are chosen around that value and whoever changes it should know.

For size, I add two rows to the replies table. The first puts 60 KiB of filler in the SID line and the Auth line behind it. The whole body is 61452 bytes, below the 65536 bytes of the cap, and the token is only found if the answer is read to its end. I deliberately do not test exactly 64 KiB. The wording of the refusal suggests that such an answer is allowed, but that is an inference about the boundary which I would rather not turn into a requirement here.

The second row is a small compressed answer. The present compressed row expects a refusal because 1 MiB of zeros unpacks beyond the cap, so unpacking evidently takes place. Nothing in that table shows that a compressed answer of ordinary size is also understood. With the body "SID=s\nAuth=t\n" sent as deflate, the expected result is a successful login with the token t and an empty error text.

Both compressed rows need the same preparation: call qCompress(), drop its four-byte length prefix and append a Content-Encoding header. At present this is written out in the middle of the hostile data function. Copying it would also copy a detail that is easy to get wrong, so I move it into a helper beside textReply(), together with the explanation of the four bytes. The hostile row keeps its name, its 1 MiB of zeros and its expected error, and its comment keeps the reason why the packed size matters.

The third gap is repetition. The slot failedLoginClearsEarlierToken covers, as its name says, a failure that follows a success. The opposite order is what a user goes through after mistyping a password: the first login fails, and the second one is made on the same object. Here a leftover error text, or a reply pointer that was never reset, would do harm. isLoggingIn() is simply a check on that pointer, and a call made while an earlier login still waits is refused, so a stale pointer would block each later attempt.

I choose four kinds of failure for this test, because they probably end the request in different ways: a recorded 403, an Error= line under status 200, a server that never answers, and an announced length of 1 GiB that gets abandoned. The first two are complete answers, and the other two stop a transfer that is still open. An implementation could easily tidy up after one kind and forget the other. The test server answers from its queue in order, so one failure followed by a good reply is all the setup that is needed.

After the failure, the test requires an error text and no token. After the second login it requires the token fresh, an empty error text and isLoggingIn() being false. It also requires exactly two recorded requests, with the Passwd field wrong in the first and right in the second. That last comparison proves that the second login sends its own password and not a stored one. I do not compare the wording of the errors here, since this test is about recovery and the exact texts would only make it brittle.

I considered adding the slow replies to the replies table as well, since the expected values have the same form. They need their own deadline, however, and the reason for the delays needs explaining, so a separate slot is clearer. It also avoids giving every row of that table a setting that only two of them need. The price is run time: the trickled row takes about 2 s and the silent one about 1 s, which I find acceptable for a suite that already waits for timeouts.

One assumption remains to be checked by running the tests, namely that AuthService clears the error text whenever a login succeeds. It probably does, since an empty text after success is the sensible reading of errorString(), and the new test would show at once if it did not. No production code has to change for any of this, and no existing expectation is relaxed.

@@ -47,6 +47,15 @@
     return reply;
 }
 
+// The body packed as what HTTP calls deflate, which is a zlib stream. qCompress() puts a four-byte
+// length before that stream, and it has to go.
+ScriptedReply deflatedReply(const QByteArray &body)
+{
+    ScriptedReply reply = textReply(qCompress(body).mid(4));
+    reply.headers.append(qMakePair(QByteArray("Content-Encoding"), QByteArray("deflate")));
+    return reply;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in declaration order. A slot whose name ends in _data supplies
@@ -68,6 +77,10 @@
     void hostileAnswers();
     void failedLoginClearsEarlierToken_data();
     void failedLoginClearsEarlierToken();
+    void slowAnswers_data();
+    void slowAnswers();
+    void loginAfterFailure_data();
+    void loginAfterFailure();
     void unreachableHost();
     void silentServerTimesOut();
     void untrustedCertificateSendsNoPassword();
@@ -86,13 +99,14 @@
     QCoreApplication::setApplicationName(QStringLiteral("Datewick"));
     QCoreApplication::setApplicationVersion(QStringLiteral("1.0.7"));
     TestServer::trustCertificate(dataFile("ca.pem"));
-    // Stays set for the whole run, as cleanup() does not remove it. It keeps the wait in
-    // silentServerTimesOut() short.
+    // Stays set for the whole run, as cleanup() does not remove it. It keeps the wait for a silent
+    // server short. The delays in slowAnswers_data() are chosen around this value.
     qputenv("DATEWICK_TRANSFER_TIMEOUT_MS", "1000");
 }
 
 // Runs after every test and every data row, failed ones included, so neither a finished server's
-// address nor the short deadline of hostileAnswers() carries over into the next run.
+// address nor a deadline set by hostileAnswers() or slowAnswers() carries over into the next
+// run.
 void TestAuthService::cleanup()
 {
     qunsetenv("DATEWICK_SERVICE_HOST");
@@ -121,20 +135,30 @@
     QTest::addColumn<QString>("email");
     QTest::addColumn<QString>("password");
     QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("service");
 
     QTest::newRow("plain") << QStringLiteral("jane.doe@gmail.com") << QStringLiteral("secret")
                            << QByteArray("accountType=HOSTED_OR_GOOGLE&Email=jane.doe%40gmail.com"
-                                         "&Passwd=secret&service=cl&source=Home-Datewick-1.0.7");
+                                         "&Passwd=secret&service=cl&source=Home-Datewick-1.0.7")
+                           << QStringLiteral("cl");
     // The space must become %20, not a plus sign, and the ü its two UTF-8 bytes, %C3%BC. An
     // unescaped & or = in the password would split the form field.
     QTest::newRow("form delimiters and non-ASCII")
         << QStringLiteral("a+b@example.org") << QStringLiteral("p&s=w+r%d ü")
         << QByteArray("accountType=HOSTED_OR_GOOGLE&Email=a%2Bb%40example.org"
-                      "&Passwd=p%26s%3Dw%2Br%25d%20%C3%BC&service=cl&source=Home-Datewick-1.0.7");
+                      "&Passwd=p%26s%3Dw%2Br%25d%20%C3%BC&service=cl&source=Home-Datewick-1.0.7")
+        << QStringLiteral("cl");
     // Empty credentials are still sent; login() leaves the refusal to the service.
     QTest::newRow("empty") << QString() << QString()
                            << QByteArray("accountType=HOSTED_OR_GOOGLE&Email=&Passwd="
-                                         "&service=cl&source=Home-Datewick-1.0.7");
+                                         "&service=cl&source=Home-Datewick-1.0.7")
+                           << QStringLiteral("cl");
+    // The service field has to follow the constructor argument.
+    QTest::newRow("another service")
+        << QStringLiteral("u@example.org") << QStringLiteral("p")
+        << QByteArray("accountType=HOSTED_OR_GOOGLE&Email=u%40example.org"
+                      "&Passwd=p&service=cp&source=Home-Datewick-1.0.7")
+        << QStringLiteral("cp");
 }
 
 void TestAuthService::requestOnTheWire()
@@ -142,11 +166,12 @@
     QFETCH(QString, email);
     QFETCH(QString, password);
     QFETCH(QByteArray, body);
+    QFETCH(QString, service);
 
     TestServer *server = newServer();
     server->enqueue(textReply("Auth=t\n"));
     QNetworkAccessManager manager;
-    AuthService auth(&manager, QStringLiteral("cl"));
+    AuthService auth(&manager, service);
     QVERIFY(auth.login(email, password));
 
     QCOMPARE(server->requests().size(), 1);
@@ -188,6 +213,14 @@
     QTest::newRow("CRLF Error= line")
         << textReply("Error=CaptchaRequired\r\n") << false << QString()
         << QStringLiteral("CaptchaRequired");
+    // Below the cap of 64 KiB, with the token behind the filler, so a long answer has to be read
+    // to its end.
+    QTest::newRow("long answer below the cap")
+        << textReply("SID=" + QByteArray(60 * 1024, 's') + "\nAuth=t\n") << true
+        << QStringLiteral("t") << QString();
+    // The counterpart of the compressed row in hostileAnswers_data(): small enough once unpacked.
+    QTest::newRow("compressed answer")
+        << deflatedReply("SID=s\nAuth=t\n") << true << QStringLiteral("t") << QString();
 }
 
 // All three results are compared in each row: a failure must leave no token, and a success no
@@ -272,13 +305,10 @@
     // counted.
     QTest::newRow("streamed body above the cap")
         << ScriptedReply::oversize(qint64(64) << 20, false) << tooLarge;
-    // 1 MiB of zeros packed into about a kilobyte.
-    ScriptedReply packed = textReply(qCompress(QByteArray(1024 * 1024, '\0')).mid(4));
-    // qCompress() puts a four-byte length before the zlib stream; without it the rest is what HTTP
-    // calls deflate. The packed size is far below 64 KiB, so this row passes only if the cap
-    // applies to the unpacked 1 MiB.
-    packed.headers.append(qMakePair(QByteArray("Content-Encoding"), QByteArray("deflate")));
-    QTest::newRow("compressed body above the cap") << packed << tooLarge;
+    // 1 MiB of zeros packed into about a kilobyte. The packed size is far below 64 KiB, so this
+    // row passes only if the cap applies to the unpacked 1 MiB.
+    QTest::newRow("compressed body above the cap")
+        << deflatedReply(QByteArray(1024 * 1024, '\0')) << tooLarge;
 }
 
 void TestAuthService::hostileAnswers()
@@ -339,6 +369,75 @@
     // The network layer's wording, not the body sent with the error status.
     QVERIFY2(auth.errorString().contains(error), qPrintable(auth.errorString()));
     QVERIFY(!auth.errorString().contains(QLatin1String("BadAuthentication")));
+}
+
+// Slow is not silent: an answer that keeps within the time limits still logs in.
+void TestAuthService::slowAnswers_data()
+{
+    QTest::addColumn<ScriptedReply>("reply");
+
+    const ScriptedReply answer = textReply("SID=s\nLSID=l\nAuth=t\n");
+    QTest::newRow("late start") << ScriptedReply::delayed(answer, 300);
+    // 20 bytes 100 ms apart take about 2 s, twice the timeout set in initTestCase(). The row
+    // passes only if that timeout counts the silence and not the whole transfer.
+    QTest::newRow("trickled past the timeout") << ScriptedReply::trickled(answer, 100);
+}
+
+void TestAuthService::slowAnswers()
+{
+    QFETCH(ScriptedReply, reply);
+
+    // Far above the 2 s of the trickled row, so that a busy machine does not reach it.
+    qputenv("DATEWICK_TRANSFER_DEADLINE_MS", "10000");
+    TestServer *server = newServer();
+    server->enqueue(reply);
+    QNetworkAccessManager manager;
+    AuthService auth(&manager, QStringLiteral("cl"));
+    QVERIFY2(auth.login(QStringLiteral("u@example.org"), QStringLiteral("p")),
+             qPrintable(auth.errorString()));
+    QCOMPARE(auth.authToken(), QStringLiteral("t"));
+    QCOMPARE(auth.errorString(), QString());
+    QVERIFY(!auth.isLoggingIn());
+    QCOMPARE(server->requests().size(), 1);
+}
+
+// The first two failures are complete answers, the other two end a transfer that is still open.
+void TestAuthService::loginAfterFailure_data()
+{
+    QTest::addColumn<ScriptedReply>("failure");
+
+    QTest::newRow("error status")
+        << ScriptedReply::fromTrace(trace("clientlogin-badauthentication-403.http.txt"));
+    QTest::newRow("Error= line") << textReply("Error=BadAuthentication\n");
+    QTest::newRow("silent server") << ScriptedReply::silence();
+    QTest::newRow("answer above the cap") << ScriptedReply::oversize(qint64(1) << 30, true);
+}
+
+void TestAuthService::loginAfterFailure()
+{
+    QFETCH(ScriptedReply, failure);
+
+    TestServer *server = newServer();
+    server->enqueue(failure);
+    server->enqueue(textReply("Auth=fresh\n"));
+    QNetworkAccessManager manager;
+    AuthService auth(&manager, QStringLiteral("cl"));
+    QVERIFY(!auth.login(QStringLiteral("u@example.org"), QStringLiteral("wrong")));
+    QVERIFY(!auth.errorString().isEmpty());
+    QCOMPARE(auth.authToken(), QString());
+
+    // The same object, as when the user corrects the password and tries again.
+    QVERIFY2(auth.login(QStringLiteral("u@example.org"), QStringLiteral("right")),
+             qPrintable(auth.errorString()));
+    QCOMPARE(auth.authToken(), QStringLiteral("fresh"));
+    QCOMPARE(auth.errorString(), QString());
+    QVERIFY(!auth.isLoggingIn());
+
+    // Each login sends its own password, once.
+    const QList<RecordedRequest> requests = server->requests();
+    QCOMPARE(requests.size(), 2);
+    QCOMPARE(requests.at(0).formField("Passwd"), QByteArray("wrong"));
+    QCOMPARE(requests.at(1).formField("Passwd"), QByteArray("right"));
 }
 
 void TestAuthService::unreachableHost()
